The conversion tests check chosen examples only. Readers and writers are held against fixed bytes, but no number is written and then read back, so two sides that disagree on some other value would go unnoticed. Extend the tests so that values go there and back: all 16-bit numbers, and a set of 32-bit numbers around the sign and size limits at several offsets. Cutting an array and joining the parts should restore it. The hex conversions should be checked for all 256 bytes, with digits in both cases. The existing checks stay as they are.

The tests for the numeric conversions work with chosen examples. The last check of the writer test stores 0x11223344 at offset 2 of six zero bytes and compares the buffer with the literal bytes 0x44, 0x33, 0x22, 0x11. That is a good check of byte order, and I want to keep it. It says nothing, however, about whether a reader turns those same bytes back into the number that went in.

The hex side has the same shape. The row for a whole buffer converts three bytes to "000AFF", and getChar is asked directly about '7', 'b' and 'F'. The two halves of a byte are read successfully from "1F" only. A lookup that goes wrong for one particular digit could slip past these direct checks, because most of the sixteen values are not asked for there.

The property behind these functions is simple: a value converted one way and then the other way must come back. I want to state that property in the tests instead of collecting more isolated examples. For small domains, such as one byte or a 16-bit number, I can walk through all the values, so there is no need to guess which of them are interesting.

For 16-bit numbers the loop runs from 0 to 0xFFFF, writes each number with toByte and reads it with both toShort and toUnsignedIntFromShort. The static_cast to uint16_t matters here, because toByte also has an int64_t overload that writes four bytes. I use ASSERT_EQ in this loop, since a broken reader would otherwise produce tens of thousands of identical failures. The first wrong value is enough to start from.

Walking all 32-bit numbers would take far too long for a unit test, so a table covers the limits: zero, the largest and smallest signed values, the largest unsigned value, two small negative numbers, a number with a different byte at each place, and one number above 32 bits. Each row needs two expected results, because toInt32 is signed while toInt and toUnsignedInt return the unsigned reading in an int64_t.

Take -1 as an example. The four bytes written are all 0xFF, so toInt32 must give -1 and toInt must give 4294967295. For 4294967301, which is 2^32 + 5, only the low 32 bits are stored, and all three readers must give 5. The present check at offset 2 of six bytes involves neither of these readings. The new rows state both of them next to the value that is written.

Position is the other thing that can go wrong, so each row is repeated at offsets 0 to 3 of a seven-byte buffer. Those are exactly the offsets where a four-byte field fits, since 3 + 4 is 7. The buffer starts out filled with 0xAA, so a reader that looks one byte too early or too late picks up a filler byte for most values. I also run toByteL on a second buffer and compare the whole buffers, because its declaration promises the same arguments as the int64_t form of toByte with no return value.

A round trip alone has a known weakness: if writer and reader both used the wrong byte order, they would still agree with each other. That is why the new test stands beside the fixed-byte checks and replaces none of them. The literal bytes pin the order, and the round trip extends the agreement to many more values and positions.

Slicing and joining have a similar inverse. If an array is cut at some index, the slice from 0 with that length and the tail from that index must join to the original. With {1, 2, 3, 4} and a cut at 1, the parts are {1} and {2, 3, 4}. I let the cut run from 0 to 5, so it includes an empty first part, an empty second part, and a cut beyond the end. In that last case the length 5 is cut to the four elements and the tail is empty, as the template code in the header shows.

For hex I need all 256 bytes and their text. The text must not come from toHex itself, or the check would compare the function with its own output. Two nested loops over a string of sixteen digits give "00", "01" and so on up to "FF", in the same order as the ascending bytes. The same helper produces the lower-case text when it is given the lower-case digits, so there is no 512-character literal for anyone to proofread.

With that, the hex tables only need more rows. One row converts all bytes to text and expects the upper-case form. Two rows read the upper-case and the lower-case text and expect the same 256 bytes. These rows fit the existing structs and loops, so a failure is reported under the row's description like any other. Byte 0xA7, for instance, must come out as "A7" and must be read back from both "A7" and "a7".

The single-digit functions get their own loops, because a wrong digit is easier to locate there than in a comparison of 256 bytes. In the text of all bytes, the byte at an index equals the index, so firstCall must return index & 0xF0 and secondCall index & 0x0F. For index 31 the text at that place is "1F", and the results are 0x10 and 0x0F, which matches the existing single example. getChar is then asked for each of the sixteen digits in both cases.

I considered random inputs, but a failing run would then need its seed to be repeated, and the small domains can be covered completely anyway. I also leave coordinates out, because toDecimalDegree has no counterpart that leads back to the integer. The two helpers and the two digit strings go into an unnamed namespace, since they serve these tests alone. They need nothing beyond the types already used here, so the includes stay as they are.

What remains is to keep the descriptions accurate. The comment at the top of the file explains how the tests are organised, so it should mention that values are also converted there and back. Each new loop adds the value, offset or digit to its message, except the 16-bit loop, where the failed comparison already prints the number. The expected results follow from the declarations and from the behaviour that the present checks fix, so no conversion code has to change.

@@ -4,7 +4,9 @@
  * while their table is built and compared row by row afterwards; calls expected to throw are
  * stored as functions or run inside the loop. The tests keep two kinds of bad input apart: some
  * positions and digits raise a ConvertError, while oversized lengths are cut and unreadable hex
- * text gives an empty result.
+ * text gives an empty result. Beside the chosen examples, values are converted there and back
+ * again: over all 16-bit numbers, all bytes and hex digits, and at each offset where a 32-bit
+ * field fits.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +20,33 @@
 using tools::Convert;
 using Bytes = std::vector<uint8_t>;
 using Case = Convert::ConvertError::Case;
+
+namespace {
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// All 256 byte values in ascending order, so the byte at an index equals the index.
+Bytes everyByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The hex text of everyByte(), built from the sixteen digits alone: "00", "01" and so on up to
+// "FF". It does not use Convert, so it can serve as the expected value for it.
+std::string everyByteAsText(const std::string& digits) {
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Convert, ReadsLittleEndianFields) {
     const Bytes ones{0xFF, 0xFF, 0xFF, 0xFF};
@@ -101,6 +130,43 @@
     Bytes six(6, 0);
     Convert::toByte(int64_t{0x11223344}, six, 2);
     EXPECT_EQ(six, (Bytes{0, 0, 0x44, 0x33, 0x22, 0x11})) << "last position that fits";
+}
+
+// The tests above hold readers and writers against fixed bytes, each side alone, which pins the
+// byte order. Here the output of a writer goes to the readers, over many more values and offsets.
+TEST(Convert, ReadsBackTheNumbersItWrites) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Bytes bytes = Convert::toByte(static_cast<uint16_t>(value));
+        // ASSERT stops at the first wrong number instead of reporting thousands of them.
+        ASSERT_EQ(Convert::toShort(bytes, 0), value);
+        ASSERT_EQ(Convert::toUnsignedIntFromShort(bytes, 0), value);
+    }
+
+    struct Row { const char* what; int64_t value; int64_t asSigned; int64_t asUnsigned; };
+    const Row rows[] = {
+        {"zero", 0, 0, 0},
+        {"a different byte at each place", 0x01020304, 0x01020304, 0x01020304},
+        {"largest signed value", 2147483647LL, 2147483647LL, 2147483647LL},
+        {"smallest signed value", -2147483648LL, -2147483648LL, 2147483648LL},
+        {"minus one", -1, -1, 4294967295},
+        {"minus two", -2, -2, 4294967294},
+        {"largest unsigned value", 4294967295, -1, 4294967295},
+        {"2^32 + 5 keeps only the 5", 4294967301, 5, 5},
+    };
+    for (const auto& r : rows) {
+        // In seven bytes a 32-bit field fits at the offsets 0 to 3.
+        for (int64_t offset = 0; offset <= 3; ++offset) {
+            Bytes buff(7, 0xAA);
+            Convert::toByte(r.value, buff, offset);
+            EXPECT_EQ(Convert::toInt32(buff, offset), r.asSigned) << r.what << " at " << offset;
+            EXPECT_EQ(Convert::toInt(buff, offset), r.asUnsigned) << r.what << " at " << offset;
+            EXPECT_EQ(Convert::toUnsignedInt(buff, offset), r.asUnsigned) << r.what << " at " << offset;
+
+            Bytes other(7, 0xAA);
+            Convert::toByteL(r.value, other, offset);
+            EXPECT_EQ(other, buff) << r.what << " at " << offset << ": toByteL writes the same";
+        }
+    }
 }
 
 // A start beyond the end yields an empty slice, not an error. A negative start is refused only
@@ -130,6 +196,13 @@
 
     const std::vector<uint16_t> words{10, 20, 30};
     EXPECT_EQ(Convert::resizeArray(words, 1, 1), std::vector<uint16_t>{20}) << "other element types slice alike";
+
+    // Joining the two parts of a cut gives the array back. The cut at 5 lies beyond the four
+    // elements: the first part is then the whole array and the second one is empty.
+    for (int64_t cut = 0; cut <= 5; ++cut) {
+        EXPECT_EQ(Convert::ArrayCat(Convert::resizeArray(four, 0, cut), Convert::resizeArray(four, cut)), four)
+            << "cut at " << cut;
+    }
 }
 
 TEST(Convert, ArrayCopyReadsASnapshotAndRefusesRangesOutside) {
@@ -181,6 +254,7 @@
         {"size 0", Convert::toHex(bytes, 0), ""},
         {"negative size", Convert::toHex(bytes, -1), ""},
         {"whole buffer", Convert::toHex(bytes), "000AFF"},
+        {"every byte value", Convert::toHex(everyByte()), everyByteAsText(kUpperDigits)},
         {"empty buffer", Convert::toHex(Bytes{}), ""},
         {"absent buffer", Convert::toHex(std::optional<Bytes>{}), ""},
         {"spacer trails every byte", convert.toHex(Bytes{0x0A, 0xFF}, std::string(" ")), "0A FF "},
@@ -205,6 +279,8 @@
         {"non-ASCII byte", "1\xC3", {}},
         {"empty text", "", {}},
         {"IMEI with filler", "353456789012345F", {0x35, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F}},
+        {"every byte value in upper case", everyByteAsText(kUpperDigits), everyByte()},
+        {"every byte value in lower case", everyByteAsText(kLowerDigits), everyByte()},
     };
     // Unreadable digits are reported on the console, and some rows hold them on purpose. The
     // switch is static and would outlast this test, so it is turned back after the loop.
@@ -221,6 +297,13 @@
     EXPECT_THROW(convert.firstCall("12", -1), Convert::ConvertError) << "negative index";
     EXPECT_EQ(convert.firstCall("1F", 0), 0x10);
     EXPECT_EQ(convert.secondCall("1F", 0), 0x0F);
+
+    // In the text of all bytes the byte at an index equals the index, and so do its two halves.
+    const std::string text = everyByteAsText(kUpperDigits);
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(convert.firstCall(text, index), index & 0xF0) << "high half of byte " << index;
+        EXPECT_EQ(convert.secondCall(text, index), index & 0x0F) << "low half of byte " << index;
+    }
 }
 
 TEST(Convert, GetCharReadsOneHexDigitAndReportsOthers) {
@@ -228,6 +311,11 @@
     EXPECT_EQ(convert.getChar('7'), 7);
     EXPECT_EQ(convert.getChar('b'), 11);
     EXPECT_EQ(convert.getChar('F'), 15);
+    // The position of a digit in either string is its value.
+    for (std::size_t value = 0; value < kUpperDigits.size(); ++value) {
+        EXPECT_EQ(convert.getChar(kUpperDigits[value]), value) << "digit " << kUpperDigits[value];
+        EXPECT_EQ(convert.getChar(kLowerDigits[value]), value) << "digit " << kLowerDigits[value];
+    }
     // Set up before the failing call, so that the line getChar writes before it throws is caught;
     // exactly one line is expected.
     platform::Console::Capture capture;
